Baked text drawn below scale 1 loses parts of its letters. At scale 0.25, some columns and rows of a glyph never reach the picture, so a thin stroke can vanish or survive depending on where it falls in the cell, and letter gaps jump by whole pixels.

Shrunken text should take in all of a glyph's ink, weighted by how much of each pixel it fills, and each letter should sit at its exact horizontal position. The top of the line stays on a whole pixel. Measured widths, and glyph pixels at scale 1 and above, must stay as they are.

Draw picks its filter with a single test. At scale 1 it copies texels straight from the font image, and at any other scale it calls Sample with the centre of the target pixel converted to texel coordinates. Sample is bilinear, so it reads a block of 2 by 2 texels around that centre and no more. That suits enlarged text, where neighbouring pixels read overlapping blocks. It does not suit shrunken text, where one pixel can stand for more texels than Sample reads.

Take a cell 8 texels wide at scale 0.25. It is drawn as 2 columns. Column 0 gets u = 0.5 / 0.25 - 0.5 = 1.5 and reads texels 1 and 2 with equal weight, while column 1 gets u = 5.5 and reads texels 5 and 6. Texels 0, 3, 4 and 7 contribute nothing. A vertical stroke one texel wide at texel 3 therefore disappears completely, while the same stroke at texel 2 comes out at half strength. The same thing happens to thin horizontal strokes along the other axis.

The rounding of the drawn size adds a second loss. The size is std::lround(g.w * scale), so a cell 5 texels wide at scale 0.25 gives 1.25 and is drawn as a single column, which leaves no pixel at all for texel 4. A cell that is 1 texel high gives 0.25, which rounds to 0 rows, so the glyph is skipped altogether.

The third problem is position. The pen moves by the exact product, but the column passed to Blend starts from the floor of x. Leaving margins aside, glyphs 9 texels wide at scale 0.25 advance 2.25 each, so from 0 the pen stands at 2.25, 4.5, 6.75 and 9, and the letters start at columns 2, 4, 6 and 9. The steps are 2, 2, 2 and 3. When a letter is only about two pixels wide, that extra pixel is a visible gap inside a word.

The natural filter for shrinking is an area average: each target pixel covers a rectangle of texels, and each texel counts by the share of the pixel that it fills. The rectangle splits into a horizontal run and a vertical run, so I can compute the weights once per column and once per row of a glyph and multiply them per texel. ShrinkAxis builds those runs as a list of Footprint values, and BoxSample adds up the texels under one pixel.

I considered keeping Sample and calling it several times per pixel at shifted centres. How many calls are enough depends on the scale, and the weights would still be uneven at ratios that are not whole numbers. Building smaller copies of the font image in advance would need somewhere to keep them, and averaging a whole image would also mix ink across cell borders, which Sample takes care to avoid. The area average needs neither, and it stops at the cell by construction.

Once a pixel's span is expressed in texels, the fractional pen position costs almost nothing. ShrinkAxis takes an offset, the distance from the first pixel's left edge to the cell's left edge, and shifts each span by it. For the columns I pass x - std::floor(x). A glyph whose pen stands at 2.25 still starts in column 2, but its first pixel covers three texels instead of four, and the remaining ink moves right by a quarter of a pixel. That removes the uneven steps without touching the pen.

I do not do the same vertically. The value y is the same for every glyph in the line, so flooring it moves the whole line together and cannot make letters uneven. A fractional top would only soften horizontal strokes. The rows therefore get an offset of 0, and the first row still lands on the floor of y.

The number of columns becomes the ceiling of the offset plus the scaled width, since any pixel that the cell touches can hold ink. For the 5-texel cell at scale 0.25 with a whole pen position, that gives 2 columns: the first averages texels 0 to 3, and the second holds texel 4 with weight 0.25. The cell that is 1 texel high gets one row of weight 0.25, so it is drawn faintly instead of not at all. For the 8-texel cell, the stroke at texel 3 now gives column 0 an alpha of 0.25 where the stroke fills the row span, and a stroke at texel 2 gives the same value.

Both filters have to sum premultiplied colour, otherwise transparent texels would darken the edges. Sample does this today with the pm lambda and a loop over four colours. Instead of writing it a second time I move the arithmetic into TexelSum and let both filters use it. For Sample, the four weights, the order of the additions and the division at the end stay the same, so enlarged text keeps its result.

The bounds need care because BoxSample reads the image through At, which requires coordinates inside the picture. ShrinkAxis cuts every span to the range from 0 to the cell size, and its loop stops before the upper edge, so no index reaches g.w or g.h. Load only marks a glyph as existing when its cell lies inside the image, so those reads are safe. The comment in Load mentions only scale 1 as relying on this and has to cover smaller scales too. If rounding leaves a span empty, the sum has no alpha and Straight gives transparent black.

Degenerate scales must not reach the division in ShrinkAxis. I use the area average only when scale is above 0 and below 1. At zero or a negative scale the old size calculation still applies, the loops do not run, and no glyph pixel is drawn.

Callers should notice a change only in the pixels of shrunken text. The object-hunt baker centres its labels with TextWidth and a scale of its own, and the picture recipe also measures at a scale, so widths have to stay put; I leave TextWidth alone. A shrunken glyph can now touch one more column on its right than before, and two neighbours can share a column. That column holds only the fraction of ink that really falls there, and Blend composites the second glyph over the first.

A test should draw a small font whose glyph has one opaque column and check at scale 0.25 that the alpha in the covering pixel is 0.25 wherever the column sits within that pixel's four texels. It should also check that a cell 1 texel high leaves some ink, and that a pen at 2.25 shifts the weights as described. Scale 0.5 with a whole pen position is a good fixed point: both filters give two texels per axis a weight of one half, so the picture there should match the bilinear one. Scales 1 and 1.5 should keep their present pixels, including the 11 columns of a 7-pixel glyph at 1.5.

@@ -5,15 +5,84 @@
  * drawn one. Load has to succeed before a font can draw glyphs; margins and space width are set
  * separately. FontLibrary parses the font list once, under its lock, and owns the fonts whose
  * pointers it hands out.
+ *
+ * Draw has three ways to fill a glyph's pixels: a plain copy at scale 1, a bilinear filter above
+ * it, and an area average below it, where one pixel covers more texels than a bilinear filter reads.
  */
 #include "tools/bake/draw/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "services/resources/xml_helper.h"
 #include "tools/bake/tree/content_tree.h"
 
 namespace bake {
+
+namespace {
+
+// Adds up weighted texels and gives the sum back as a straight colour. The sum is premultiplied so
+// that transparent texels do not darken the edge.
+class TexelSum {
+public:
+    void Add(const Color& t, float weight)
+    {
+        m_sum.r += t.r * t.a * weight;
+        m_sum.g += t.g * t.a * weight;
+        m_sum.b += t.b * t.a * weight;
+        m_sum.a += t.a * weight;
+    }
+
+    Color Straight() const
+    {
+        if (m_sum.a <= 0)
+            return Color();
+        return Color(m_sum.r / m_sum.a, m_sum.g / m_sum.a, m_sum.b / m_sum.a, m_sum.a);
+    }
+
+private:
+    Color m_sum;
+};
+
+// The run of texels that one pixel of shrunken text covers along one axis of a glyph's cell. Each
+// weight is the share of the pixel that its texel fills; the weights add up to less than 1 where
+// the pixel reaches past the cell.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One footprint for each pixel that a cell of the given size touches along an axis. The cell begins
+// offset pixels (0..1) after the edge of the first pixel. The scale must be above 0.
+std::vector<Footprint> ShrinkAxis(int size, float scale, float offset)
+{
+    // Rounded up, so the last texels get a pixel even when they fill little of it: 5 texels at
+    // scale 0.25 touch 2 pixels.
+    std::vector<Footprint> axis(size_t(std::ceil(offset + float(size) * scale)));
+    for (size_t k = 0; k < axis.size(); ++k) {
+        // The pixel's two edges in texels, cut to the cell so that no texel outside it is read.
+        float lo = std::max(0.0f, (float(k) - offset) / scale);
+        float hi = std::min(float(size), (float(k + 1) - offset) / scale);
+        axis[k].first = int(lo);
+        for (int t = axis[k].first; float(t) < hi; ++t)
+            axis[k].weights.push_back((std::min(hi, float(t + 1)) - std::max(lo, float(t))) * scale);
+    }
+    return axis;
+}
+
+// The average of all texels under one pixel, for the cell whose top-left texel is (cellX, cellY).
+Color BoxSample(const Image& image, int cellX, int cellY, const Footprint& col, const Footprint& row)
+{
+    TexelSum sum;
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i)
+            sum.Add(image.At(cellX + col.first + int(i), cellY + row.first + int(j)),
+                col.weights[i] * row.weights[j]);
+    return sum.Straight();
+}
+
+} // namespace
 
 bool PictureFont::Load(const std::string& fntPath, const std::string& imagePath)
 {
@@ -39,7 +108,8 @@
         g.w = r[4] | (r[5] << 8);
         g.h = r[6] | (r[7] << 8);
         // A cell that is empty or reaches outside the image counts as missing and advances like a
-        // space. Draw relies on this when it reads texels at scale 1 without a bounds check.
+        // space. Draw relies on this when it reads texels at scale 1 and below without a bounds
+        // check.
         g.exists = g.w > 0 && g.h > 0 && g.x + g.w <= m_image.Width() && g.y + g.h <= m_image.Height();
         if (g.exists && g.h > m_maxH)
             m_maxH = g.h;
@@ -70,7 +140,8 @@
 
 Color PictureFont::Sample(const Glyph& g, float u, float v) const
 {
-    // Bilinear within the glyph's cell; outside it is transparent.
+    // Bilinear within the glyph's cell; outside it is transparent. Meant for enlarged text: it reads
+    // 2 by 2 texels, which would skip ink where a pixel covers more.
     auto texel = [&](int x, int y) {
         // The limit is the cell, not the image, so filtering never picks up ink from a
         // neighbouring glyph.
@@ -82,20 +153,12 @@
     // x0 = -1 and fx = 0.75, where a plain cast would give 0 and a negative weight.
     int x0 = int(std::floor(u)), y0 = int(std::floor(v));
     float fx = u - float(x0), fy = v - float(y0);
-    Color a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
-    // Mix premultiplied so that transparent texels do not darken the edge.
-    auto pm = [](const Color& t, float w) { return Color(t.r * t.a * w, t.g * t.a * w, t.b * t.a * w, t.a * w); };
-    Color s[4] = {pm(a, (1 - fx) * (1 - fy)), pm(b, fx * (1 - fy)), pm(c, (1 - fx) * fy), pm(d, fx * fy)};
-    Color out(0, 0, 0, 0);
-    for (const Color& t : s) {
-        out.r += t.r;
-        out.g += t.g;
-        out.b += t.b;
-        out.a += t.a;
-    }
-    if (out.a <= 0)
-        return Color();
-    return Color(out.r / out.a, out.g / out.a, out.b / out.a, out.a);
+    TexelSum sum;
+    sum.Add(texel(x0, y0), (1 - fx) * (1 - fy));
+    sum.Add(texel(x0 + 1, y0), fx * (1 - fy));
+    sum.Add(texel(x0, y0 + 1), (1 - fx) * fy);
+    sum.Add(texel(x0 + 1, y0 + 1), fx * fy);
+    return sum.Straight();
 }
 
 float PictureFont::Advance(unsigned char c) const
@@ -125,6 +188,8 @@
 
 float PictureFont::Draw(Image& img, float x, float y, const std::string& text, const Color& c, float scale) const
 {
+    // A scale of 0 or less is left out: it draws no pixels, and ShrinkAxis divides by the scale.
+    const bool shrink = scale > 0.0f && scale < 1.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         bool skip;
@@ -137,9 +202,25 @@
             // not add up along the line. A 7-pixel glyph at scale 1.5 covers 11 columns but
             // advances 10.5.
             int w = int(std::lround(g.w * scale)), h = int(std::lround(g.h * scale));
+            std::vector<Footprint> cols, rows;
+            if (shrink) {
+                // Small letters show every pixel of uneven spacing, so the columns keep the pen's
+                // fraction. The rows do not: y is the same for the whole line, and a whole-pixel
+                // top keeps horizontal strokes sharp.
+                cols = ShrinkAxis(g.w, scale, x - std::floor(x));
+                rows = ShrinkAxis(g.h, scale, 0.0f);
+                w = int(cols.size());
+                h = int(rows.size());
+            }
             for (int dy = 0; dy < h; ++dy)
                 for (int dx = 0; dx < w; ++dx) {
-                    Color t = scale == 1.0f ? m_image.At(g.x + dx, g.y + dy) : Sample(g, (float(dx) + 0.5f) / scale - 0.5f, (float(dy) + 0.5f) / scale - 0.5f);
+                    Color t;
+                    if (shrink)
+                        t = BoxSample(m_image, g.x, g.y, cols[size_t(dx)], rows[size_t(dy)]);
+                    else if (scale == 1.0f)
+                        t = m_image.At(g.x + dx, g.y + dy);
+                    else
+                        t = Sample(g, (float(dx) + 0.5f) / scale - 0.5f, (float(dy) + 0.5f) / scale - 0.5f);
                     img.Blend(int(std::floor(x)) + dx, int(std::floor(y)) + dy,
                         Color(t.r * c.r, t.g * c.g, t.b * c.b, t.a * c.a));
                 }
